The data-file tests check the refusal of a folder, a FIFO, a device or a link to nothing only through the line that `load()` writes before it ends the program. Callers that use `load_catalogue()` directly depend on the returned reason, and the tests do not check it for these four. The same goes for a missing file, which should come back as no failure with no records. Please cover those results, including that a refusal found this way writes nothing to standard error. Also cover a `bookinformation` that links to a real catalogue: loading reads the target, and saving updates it while the link stays.

The table of refused files pairs each kind of file with the sentence that `load()` puts on standard error. That sentence is the last step of a chain: `load_catalogue()` decides on a `file_error`, and `load()` turns the value into text and a status. The rows for a folder, a FIFO and a device all expect the same text, so they say nothing direct about the value underneath. If the store answered with another reason that happened to be worded the same, these rows would still pass.

The value matters on its own, because `load_catalogue()` is declared as a function that prints nothing and leaves the wording to its callers. I therefore want an expected `file_error` beside each expected line. The declarations settle what to expect: a folder, a FIFO and a device are `not_regular`, a symbolic link to nothing is `dangling_link`, and a file with 1000 records is `too_large`, since the limit is 999.

I prefer extending this table to writing a second one. The awkward part of these cases is making the file, and the `make` functions already do that. In the loop, `load_catalogue()` has to run after `c.make()` and before `load()`. At that point `test_console::reset("")` has just emptied the record, so an empty `error_output()` shows that the direct call is silent. If I called it after `load()`, the line from `load()` would already be there and the check would prove less. Calling it first does not disturb the later checks either, because a refused load leaves the table empty and the file as it was.

Take the link to `elsewhere/gone`. Under the present lines the row expects only the sentence about a link whose target does not exist. Under the new lines `loaded.error` must first be `file_error::dangling_link`, with `count` at 0 and nothing on standard error, and then `load()` must still produce its sentence. I leave `records` unchecked in this loop. It means whole records in the file, which is not a useful number for a folder or a device, and I do not want to fix a value there that the declaration does not promise.

The missing file is the neighbour of the dangling link and must come out the other way. The present test calls `load()` and looks at `count`, which would also be 0 after a refusal. It is the normal return of `load()` that tells the two apart, and only by implication. Checking `file_error::none` and 0 records states it outright. Placing that check first means the existing assertion that no `bookinformation` appears covers both calls.

The remaining gap is a link that does lead somewhere. The table has a link to nothing and a link to `/dev/zero`, both refused, so it would not notice a loader that refused links altogether. Saving carries a sharper risk. A crash-safe save writes a temporary file and renames it into place, and a rename onto the link's own name would replace the link with a plain file and leave the real catalogue stale. The declared behaviour is that the link is kept and its target replaced.

For that I use a folder `elsewhere` holding `books` with two records, 224 bytes, and a link `bookinformation` pointing to it. Loading must give a `count` of 2 with "B" in slot 2. After `save(1)`, `bookinformation` must still be a link with the text `elsewhere/books`, and the target must hold just the first record, 112 bytes. Reading the bytes through `bookinformation` alone would not do, because a plain file put in the link's place would give the same bytes. So the test looks at the link itself and reads the target by its own path.

The temporary file belongs beside the target, so the test also lists `elsewhere` and expects `books` alone. The listing of the current folder in the save test just before it follows the same pattern. I compare the link's target as a string, not as a `std::filesystem::path`, because some GoogleTest versions probably have trouble printing a path when a comparison fails.

@@ -30,6 +30,10 @@
 using DataFile = fresh_catalogue;
 
 TEST_F(DataFile, MissingFileIsAnEmptyCatalogue) {
+    // No file is no failure, while a link to nothing is one.
+    catalogue_load loaded = load_catalogue();
+    EXPECT_EQ(loaded.error, file_error::none);
+    EXPECT_EQ(loaded.records, 0u);
     load();
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(file_exists("bookinformation"));
@@ -108,18 +112,19 @@
         // A plain function pointer, so the lambdas capture nothing. They return void, which
         // ASSERT_EQ needs in the function that uses it.
         void (*make)();
-        std::string line;
+        file_error error;  // what load_catalogue() returns for it
+        std::string line;  // what load() makes of that
     } cases[] = {
         {"1000 records", [] { write_file_bytes("bookinformation", numbered_records(1000)); },
-         "数据文件 bookinformation 有 1000 条记录，超过上限 999 条，程序结束。\n"},
+         file_error::too_large, "数据文件 bookinformation 有 1000 条记录，超过上限 999 条，程序结束。\n"},
         {"a folder", [] { std::filesystem::create_directory("bookinformation"); },
-         "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
+         file_error::not_regular, "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("bookinformation", 0644), 0); },
-         "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
+         file_error::not_regular, "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
         {"a link to nothing", [] { std::filesystem::create_symlink("elsewhere/gone", "bookinformation"); },
-         "无法读取数据文件 bookinformation：链接指向的文件不存在，程序结束。\n"},
+         file_error::dangling_link, "无法读取数据文件 bookinformation：链接指向的文件不存在，程序结束。\n"},
         {"a device", [] { std::filesystem::create_symlink("/dev/zero", "bookinformation"); },
-         "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
+         file_error::not_regular, "无法读取数据文件 bookinformation：不是普通文件，程序结束。\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +134,12 @@
         clear_book_table();
         test_console::reset("");
         c.make();
+        // Called before load(), while standard error is still empty: the value alone gives the reason,
+        // and the line checked below is all load()'s own.
+        catalogue_load loaded = load_catalogue();
+        EXPECT_EQ(loaded.error, c.error);
+        EXPECT_EQ(test_console::error_output(), "");
+        EXPECT_EQ(count, 0);
         // Stays -1 if load() returns normally, which tells that apart from an end with a status.
         int status = -1;
         try {
@@ -195,6 +206,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"bookinformation"});
 }
 
+TEST_F(DataFile, ALinkToACatalogueIsFollowedAndKept) {
+    std::filesystem::create_directory("elsewhere");
+    write_file_bytes("elsewhere/books", record_bytes("A", 1, 1) + record_bytes("B", 2, 1));
+    std::filesystem::create_symlink("elsewhere/books", "bookinformation");
+    load();
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(info[2].book_name, "B");
+    save(1);
+    // A save that renamed its new file over the link would leave a plain file here and the old books
+    // in the target, so the link and the target are looked at separately.
+    ASSERT_TRUE(std::filesystem::is_symlink("bookinformation"));
+    EXPECT_EQ(std::filesystem::read_symlink("bookinformation").string(), "elsewhere/books");
+    EXPECT_EQ(read_file_bytes("elsewhere/books"), record_bytes("A", 1, 1));
+    std::vector<std::string> names;  // no temporary file stays beside the target
+    for (const auto& entry : std::filesystem::directory_iterator("elsewhere")) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"books"});
+}
+
 TEST_F(DataFile, SaveCreatesAMissingFile) {
     load();
     // Saving no books still makes a file of zero bytes, where loading alone made none.
